Grids whose side is not a multiple of 8 cells do not survive a save. A grid of 20 cells per side saves successfully, but the file it writes is one that loading refuses. Setting a cell by index also accepts the unused bits at the end of such a grid's rows and reports success, although no cell is there. A saved grid should load again, rounded up to the next multiple of 8, with its marks in place and the extra cells unblocked. Indexes of unused bits should be refused and logged like other cells off the grid. Grids already a multiple of 8 must save exactly as before.

The bitmap keeps whole bytes per row, so `Init` rounds the width up: 20 cells take 3 bytes, and 4 bits of each row belong to no cell. Two places handle that slack badly. `Save` writes a header that the loader does not accept, and `SetCellByIndex` treats the unused bits as if they were cells. Both come from the same gap between the side of the grid and the number of bits in a row, so I want to settle them together.

In `Save`, the present code writes `m_iBytesPerRow` and `m_iCellsPerSide` as they stand, and its own comment admits that a side that is not a multiple of 8 produces a pair `Load` refuses. The block file format is declared as a side of exactly 8 times the bytes per row, followed by that many rows. A 20-cell grid gives 3 and 20, where the format demands 3 and 24. The write itself can succeed, so the caller gets true for a file that can never be read back.

For that grid the present lines allocate 8 header bytes plus 60 bitmap bytes, 68 in all. Changing only the second header field to 24 would not be enough, because 24 rows of 3 bytes are 72 bytes and the loader also insists on the exact length. The file therefore needs 4 more rows, all zero, which makes 80 bytes. The existing rows need no repacking, since each is already 3 bytes wide and the file uses the same row width.

The other candidate is to have `Save` return false for such a grid. That is honest, but it leaves a grid that `Init` accepts with no way to be stored, and the declared reasons for `Save` to fail are a missing bitmap and a failed write. Rounding up loses no marks and stays inside the existing format, so I prefer it. Loosening the loader is not an option, because the rule about the side is part of the format and both of its readers check it.

I also considered rounding up in `Init`, so that the bitmap always has 24 rows. That would change the size of the bitmap that `GetBitmap` exposes, and it would make whole rows beyond the grid look valid to the index check. The grid in memory is fine as it is; only the file needs the larger square. So the extra rows exist only in the buffer that `Save` builds. That buffer is a freshly sized vector, so whatever the copy does not cover is already zero.

Rounding up gives the unused bits a meaning they lack today: bits 20 to 23 of a row become real cells in the file. This is why `SetCellByIndex` matters here. It only checks that the byte lies inside `m_kBitmap`, then sets the bit directly. On the 20-cell grid, index 20 is bit 4 of byte 2, so the call returns true even though the cell would be (20, 0). The class promises false, with nothing changed and a log line, for a cell off the grid. Once saved and loaded, that stray bit would show up as a blocked cell.

The numbering of the index must stay as it is, with padding counted, because callers may compute indexes from the row width. I keep the existing range check and its log arguments, then turn the index into x and y using the padded row width and hand both to `SetCell`, which already has the job of refusing cells off the grid. Index 43 becomes cell (19, 1) and is accepted as before. Index 20 becomes (20, 0) and is refused, whether the caller wants to set or clear it. The division is safe, since an index that passes the range check implies a bitmap that is not empty, and so at least one byte per row.

When the side is already a multiple of 8, the padded width equals the side. A 24-cell grid still writes 3 and 24 followed by 72 bytes, and every index inside its bitmap still names a real cell. The known tests use such sides, including index 24 * 5 + 9 on a 24-cell grid, which still resolves to cell (9, 5). The upper limit is safe too: the largest side a maker holds is 32768, itself a multiple of 8, so rounding up never goes past it.

One visible consequence belongs in the comments. `LoadBytes` calls `Init` with the bytes per row as the block count, so a grid saved at 20 cells comes back as 3 blocks of 8, which is 24 cells. The file has no field for the smaller side, so the loader cannot restore it. The added cells read as unblocked, just as positions off the grid do before saving.

A test should initialise 5 blocks of 4 cells, mark (19, 19), check that index 20 is refused while index 43 is accepted, then save and load into a second maker. It should expect 24 cells per side, both marks present, and cells such as (20, 0) and (0, 20) unset. A second check should pin the saved bytes of a 24-cell grid, so that ordinary maps keep their exact contents.

@@ -3,6 +3,8 @@
  * file. Init fixes the sizes and allocates the bitmap, and until it succeeds the setters and Save
  * refuse. The setters differ only in how they name a cell; all of them write the same bitmap.
  * Loading parses the bytes first, then runs Init and copies the rows over the zeroed bitmap.
+ * The file holds only grids whose side is a multiple of 8 cells, so saving rounds any other side
+ * up and leaves the added cells unblocked.
  */
 #include "world/WdMakeBlockInfo_Byte.h"
 
@@ -15,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// The cells a bitmap row has room for, its unused bits included: 3 bytes hold 24. A block file
+// must have exactly this many cells per side, so Save writes it as the side of the grid.
+std::int32_t PaddedCellsPerRow(std::int32_t bytesPerRow) {
+    return bytesPerRow * 8;
+}
 
 bool CellOffTheGrid(std::int32_t x, std::int32_t y) {
     platform::Log(platform::LogLevel::Warning, "block maker: cell (%d, %d) is off the grid", x, y);
@@ -63,8 +71,9 @@
     if (!IMakeBlockInfo::Init(blocksPerSide, cellsPerBlock, blockSize)) {
         return false;
     }
-    // Rounds up to whole bytes, so 20 cells take 3 bytes and leave 4 unused bits per row. The
-    // assign below also wipes marks from an earlier grid.
+    // Rounds up to whole bytes, so 20 cells take 3 bytes and leave 4 unused bits per row. Those
+    // bits must stay zero, because Save turns them into cells of the file; the setters refuse
+    // them. The assign below also wipes marks from an earlier grid.
     m_iBytesPerRow = (m_iCellsPerSide + 7) / 8;
     m_kBitmap.assign(
         static_cast<std::size_t>(m_iBytesPerRow) * static_cast<std::size_t>(m_iCellsPerSide), 0);
@@ -77,10 +86,11 @@
     if (index < 0 || static_cast<std::size_t>(index) / 8 >= m_kBitmap.size()) {
         return CellOffTheGrid(index, 0);
     }
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (index % 8));
-    std::uint8_t& byte = m_kBitmap[static_cast<std::size_t>(index) / 8];
-    byte = on ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
-    return true;
+    // The index may still name an unused bit at the end of a row, which SetCell refuses. With 20
+    // cells and 3 bytes per row, index 43 is cell (19, 1), but index 20 would be (20, 0), which is
+    // off the grid.
+    const std::int32_t rowCells = PaddedCellsPerRow(m_iBytesPerRow);
+    return SetCell(index % rowCells, index / rowCells, on);
 }
 
 bool WdMakeBlockInfo_Byte::SetCellInBlock(std::int32_t blockX, std::int32_t cellX,
@@ -125,11 +135,17 @@
     if (m_kBitmap.empty()) {
         return false;
     }
-    // The header carries bytes per row and cells per side. A side that is not a multiple of 8
-    // saves a pair Load refuses: 20 cells give 3 and 20, not 24.
-    std::vector<std::uint8_t> bytes(block_file::kHeaderSize + m_kBitmap.size());
+    // The header carries bytes per row and cells per side, and Load takes only a side of 8 times
+    // the bytes per row. A grid of 20 cells is therefore written as one of 24: its rows already
+    // take 3 bytes each, and 4 zero rows follow them. A side that is a multiple of 8 gets no
+    // extra rows.
+    const std::int32_t fileSide = PaddedCellsPerRow(m_iBytesPerRow);
+    const std::size_t rowsSize =
+        static_cast<std::size_t>(m_iBytesPerRow) * static_cast<std::size_t>(fileSide);
+    // The vector starts zeroed, so the rows past the bitmap need no filling.
+    std::vector<std::uint8_t> bytes(block_file::kHeaderSize + rowsSize);
     LittleEndian::WriteI32(bytes.data(), m_iBytesPerRow);
-    LittleEndian::WriteI32(bytes.data() + 4, m_iCellsPerSide);
+    LittleEndian::WriteI32(bytes.data() + 4, fileSide);
     std::copy(m_kBitmap.begin(), m_kBitmap.end(), bytes.begin() + block_file::kHeaderSize);
     return platform::WriteFileAtomically(path, bytes.data(), bytes.size());
 }
@@ -147,7 +163,8 @@
                                      std::string_view source) {
     block_file::View view;
     // Parse runs first so that refused data leaves the current grid alone. Bytes per row serves as
-    // the block count because a block of 8 cells is one byte wide.
+    // the block count because a block of 8 cells is one byte wide. A grid saved with 20 cells per
+    // side thus comes back as 3 blocks, 24 cells; the file does not record the smaller side.
     if (!block_file::Parse(data, size, view, source) ||
         !Init(view.m_iBytesPerRow, kCellsPerBlock, kBlockSize)) {
         return false;
